The block's diagnostics dictionary describes only the first three engrams, with five values each, although a memory holds up to eight by default. Engrams after the third are invisible, and a position such as `engram_1` does not say which engram it is. Let a block choose this through two plain attributes. `diagnostics_engrams` is the number of engrams to report, and a negative number is a ValueError. `diagnostics_engram_details`, when true, adds each reported engram's id, level, quality, steps since consolidation, reinforcement count and demoted flag. With the attributes absent or None, the dictionary must stay as it is today.

The engram section of `block_diagnostics` slices the engram list with `py::slice(0, 3, 1)` and writes five keys for each entry it gets: `_k`, `_lambda`, `_usage`, `_conflict` and `_yielding`. Both the number three and the five fields are fixed in the code, so a caller cannot ask for more or for less.

The number three does not fit the rest of the engine. The `max_engrams` setting defaults to 8, so a memory that has filled up has five engrams that the dictionary never describes. If the fifth engram has a high `conflict_ema` or is yielding, nothing under the `engram_*` keys says so.

The second weakness is identity. The prefix is built from `position++`, so `engram_1` means the second entry of the list at this call and nothing more. When demotion takes an entry out of the list, the later ones probably move up, and a plot of `engram_1_usage` then joins two different engrams in one line. The metadata record has an `engram_id`, and the memory takes care not to hand out the identifier of a demoted engram again, so the id is the right value to publish next to the position.

The choice needs a place to live. The natural candidate is the fortress configuration record, but its table is in another header and is pinned at 93 settings by a `static_assert`. It also describes how the memory behaves, while this choice only concerns what is reported. The function already receives the block as its first argument, and the engine already keeps plain attributes on the block, such as the hook handle. I therefore read two plain attributes of the block, `diagnostics_engrams` and `diagnostics_engram_details`. A user can set them on one instance, and a subclass can set them as class attributes.

I considered simply raising the limit to the length of the list and always writing the extra fields. That would change the key set for everyone who reads this dictionary today, and a logger with fixed columns or a test that compares keys would notice. With an opt-in, a block that sets neither attribute gets the same keys in the same order, because the default limit is still 3 and the detail fields are off.

The five existing keys stay in their present order: `_k` is written first from the entry's second item, then the four metadata fields follow. I move those four into a small table that pairs a suffix with an `Engram` enumerator, and I give the six detail fields a second table of the same form. The attribute name then comes from `name(Engram)`, so a field name is not spelled again here, and a field that disappears from the record table stops the build. A `static_assert` on each table length follows the habit of the two tables above.

Of the 18 fields in the metadata record I take six for the details: `engram_id`, `hierarchy_level`, `quality_ema`, `steps_since_consolidation`, `reinforcement_count` and `is_demoted`. They say which engram it is, where it stands and how well it is doing. Counters such as `yield_cooldown` belong to the inner working of the yielding state, so I leave them out. The values are stored as the Python objects they are, exactly as the present four are.

Reading the attributes needs some care. A missing attribute must mean the default, and on a module a missing attribute raises `AttributeError`. pybind11's three-argument `getattr` would cover that, but it clears every error, so a property on a subclass that fails for another reason would silently fall back to three engrams. I call `PyObject_GetAttr` directly, treat only `AttributeError` as absent and let any other exception through. `None` counts as unset too, which gives a simple way to switch back to the default on an instance.

The count goes through `PyNumber_AsSsize_t`, which follows Python's index protocol. An `int` works, a float such as 2.5 raises Python's own `TypeError`, and an enormous integer is clipped to the largest `Py_ssize_t`, which still means every engram in the list. A negative number needs an explicit refusal. As the stop of a slice, -1 would quietly mean all but the last engram, which nobody would guess from the attribute's name. I raise a `ValueError` that names the attribute and the value. Zero is valid and means no engram keys.

I read both attributes as the first thing in the function, before `usage_metrics` refreshes the usage buffers, so a refused value does not leave that refresh half relevant. The function receives the results of a call that has already run, so the rest of the forward has probably updated its state by then. Refusing the value earlier would have to happen in the block's own check, which is outside this change. A call that builds no diagnostics probably never looks at the attributes at all.

Take a memory with five engrams whose ids are 0, 2, 3, 5 and 6. Under the present lines the slice returns three entries and the dictionary gains 15 engram keys, from `engram_0_k` to `engram_2_yielding`. The engrams with ids 5 and 6 do not appear, and no key reveals that `engram_1` is the one with id 2. Under the new lines, with neither attribute set, the same 15 keys come out in the same order.

If the block has `diagnostics_engrams = 5`, the slice returns all five entries and there are 25 engram keys, ending with `engram_4_yielding`. With `diagnostics_engram_details = True` as well, each engram has eleven keys, so there are 55, and `engram_1_id` is 2 while `engram_4_id` is 6. Setting `diagnostics_engrams = 8` on this memory gives the same result as 5, because a slice past the end stops at the end. Setting it to -1 raises the `ValueError` with the text "diagnostics_engrams must not be negative, got -1".

A few comments have to follow. The description at the top says the dictionary carries the first three engrams, the comment at the slice says the keys end at `engram_2_*`, and the closing comment promises at most fifteen engram keys. Each of these is true only for the default once the attributes exist, so I restate them. The cost of the feature is two attribute lookups for each dictionary, plus the lookups for any further engrams and detail fields that the block asks for, and no new tensor is read, because the engram values go into the dictionary without conversion.

Tests should first pin the default: a block with more than three engrams and no attributes set gives exactly the present engram keys in the present order, and so does a block where both attributes are `None`. After that, they should cover a limit above three, a limit of 0, a limit beyond the length of the list, and the details with and without a custom limit, comparing each detail value with the metadata field it comes from. The refusals need one case each: -1 for the `ValueError`, 2.5 for the `TypeError`, and a subclass property that raises `RuntimeError`, which must reach the caller. A class attribute on a subclass deserves a case as well, since that is how a whole family of blocks would opt in.

@@ -1,7 +1,8 @@
 // The diagnostics dictionary of the war engine block: the integrator's own entries, the block's
 // surprisal and state variance, a snapshot of the fortress (steps, stability, covariance,
 // promotion and union state, pressure and calm machinery, collapse gate, usage) and the first
-// three engrams.
+// engrams of the list: three of them with five keys each, unless the block asks otherwise through
+// its attributes `diagnostics_engrams` and `diagnostics_engram_details`.
 //
 // Every tensor value of one dictionary is read to the host at once (HostScalars).
 #include "fortress_engine/fortress.h"
@@ -133,6 +134,33 @@
 static_assert(sizeof(kBlockEntries) / sizeof(Entry) == 12, "twelve block keys");
 static_assert(sizeof(kPressureEntries) / sizeof(Entry) == 61, "sixty-one pressure keys");
 
+// One key of a reported engram: "engram_<position>" and the suffix, holding that field of the
+// engram's metadata record.
+struct EngramEntry {
+  const char* suffix;
+  Engram field;
+};
+
+// Present for every reported engram, after its k.
+constexpr EngramEntry kEngramEntries[] = {
+    {"_lambda", Engram::current_lambda},
+    {"_usage", Engram::usage_ema},
+    {"_conflict", Engram::conflict_ema},
+    {"_yielding", Engram::is_yielding},
+};
+
+// Present only when the block asks for details. The id tells which engram stands at a position.
+constexpr EngramEntry kEngramDetailEntries[] = {
+    {"_id", Engram::engram_id},
+    {"_level", Engram::hierarchy_level},
+    {"_quality", Engram::quality_ema},
+    {"_steps_since_consolidation", Engram::steps_since_consolidation},
+    {"_reinforcement_count", Engram::reinforcement_count},
+    {"_demoted", Engram::is_demoted},
+};
+static_assert(sizeof(kEngramEntries) / sizeof(EngramEntry) == 4, "four metadata keys per engram");
+static_assert(sizeof(kEngramDetailEntries) / sizeof(EngramEntry) == 6, "six detail keys per engram");
+
 // PyNumber_Float returns a new reference, or null with a Python exception set. reinterpret_steal
 // takes ownership without adding a reference. A setting that cannot become a float therefore
 // surfaces as a Python error.
@@ -142,9 +170,50 @@
   return py::reinterpret_steal<py::object>(r);
 }
 
+// The plain attributes through which a block chooses what is reported of its engrams. They are
+// read at each call, from the instance or its class; an absent one, or None, keeps the default.
+constexpr const char* kEngramLimit = "diagnostics_engrams";           // how many engrams
+constexpr const char* kEngramDetails = "diagnostics_engram_details";  // whether with the detail keys
+
+struct EngramReport {
+  Py_ssize_t limit = 3;
+  bool details = false;
+};
+
+// block.<option>, or None when the block has no such attribute. Any other error is raised.
+py::object block_option(const py::object& block, const char* option) {
+  PyObject* r = PyObject_GetAttr(block.ptr(), interned(option).ptr());
+  if (r) return py::reinterpret_steal<py::object>(r);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return py::none();
+}
+
+EngramReport engram_report(const py::object& block) {
+  EngramReport report;
+  const py::object limit = block_option(block, kEngramLimit);
+  if (!limit.is_none()) {
+    // An integer too large for Py_ssize_t is clipped, which still means every engram.
+    report.limit = PyNumber_AsSsize_t(limit.ptr(), nullptr);
+    if (report.limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+    // As the stop of a slice, a negative number would count from the end of the list.
+    if (report.limit < 0) {
+      throw py::value_error(std::string(kEngramLimit) + " must not be negative, got " +
+                            std::to_string(report.limit));
+    }
+  }
+  const int details = PyObject_IsTrue(block_option(block, kEngramDetails).ptr());
+  if (details < 0) throw py::error_already_set();
+  report.details = details != 0;
+  return report;
+}
+
 }  // namespace
 
 py::dict block_diagnostics(const py::object& block, const Memory& mem, const BlockCall& call) {
+  // Read first, so that an impossible value is refused before the usage metrics are refreshed.
+  const EngramReport report = engram_report(block);
+
   // This runs before any buffer is queued, so anything it writes into mem is what the reads below
   // see.
   usage_metrics(mem, call.sigma);
@@ -219,12 +288,13 @@
     if (PyDict_SetItem(diagnostics.ptr(), interned(e.key).ptr(), value.ptr()) < 0) throw py::error_already_set();
   }
 
-  // The first three engrams.
-  py::object first = engram_stack.attr(interned("__getitem__"))(py::slice(0, 3, 1));
-  // Counts from 0, so the keys run from engram_0_* to at most engram_2_*.
+  // The first engrams, as many as the block reports.
+  py::object first = engram_stack.attr(interned("__getitem__"))(py::slice(0, report.limit, 1));
+  // Counts from 0, so with the default limit of three the keys run from engram_0_* to at most
+  // engram_2_*.
   size_t position = 0;
-  // The slice holds fewer than three entries when the list is shorter. An empty list adds no
-  // engram keys at all.
+  // The slice holds fewer entries than the limit when the list is shorter. An empty list, or a
+  // limit of 0, adds no engram keys at all.
   for (py::handle entry : first) {
     // Each engram is a four-item record. Item 1 is stored as k and item 3 is the metadata object;
     // items 0 and 2 are not used here.
@@ -236,14 +306,17 @@
     const std::string prefix = "engram_" + std::to_string(position++);
     diagnostics[py::str(prefix + "_k")] = k;
     // The metadata attributes are stored as the Python objects they are, with no float or int
-    // conversion, unlike the table entries.
-    diagnostics[py::str(prefix + "_lambda")] = meta.attr(interned("current_lambda"));
-    diagnostics[py::str(prefix + "_usage")] = meta.attr(interned("usage_ema"));
-    diagnostics[py::str(prefix + "_conflict")] = meta.attr(interned("conflict_ema"));
-    diagnostics[py::str(prefix + "_yielding")] = meta.attr(interned("is_yielding"));
-  }
-  // The keys are the integrator entries, then the table keys, then up to fifteen engram keys (five
-  // per engram).
+    // conversion, unlike the block and pressure entries.
+    auto store = [&](const EngramEntry& e) {
+      diagnostics[py::str(prefix + e.suffix)] = meta.attr(interned(name(e.field)));
+    };
+    for (const EngramEntry& e : kEngramEntries) store(e);
+    if (report.details) {
+      for (const EngramEntry& e : kEngramDetailEntries) store(e);
+    }
+  }
+  // The keys are the integrator entries, then the block and pressure keys, then the engram keys:
+  // five per reported engram, or eleven with details. By default that is at most fifteen.
   return diagnostics;
 }
 
